The fixture for the block cache tests always builds the cache with a base of 0 and a buffer alignment of 1. A test that needs another base has to assemble both units by hand, and no test asks for an alignment that could fail. Let a test choose both values the way it already chooses the block size, and leave the defaults as they are. Also check that bases with the same remainder place whole-block writes, reads and the cached tail alike, and that cache lines start at the requested alignment. An error in either would misplace requests or buffers unnoticed.

The fixture's Make takes a Shape and passes its fields to IOAlignUnit::Create, but two arguments are literals there: 0 for the base and 1 for the buffer alignment. The comment above Shape even says that buffer alignment is not among its fields because Make passes 1. So two of the settings that decide where blocks and buffers lie cannot be varied through the fixture.

The cost already shows in WritesBelowThePhaseFailAndReadsThereAreRangeErrors. It needs a base of 10, so it creates the recording unit itself, adds the reference itself and calls Create with a row of bare numbers. It then calls Taken to discard the opening size query, which Make would have checked. A reader has to count arguments to see which of those numbers is the base.

The alignment gap is worse, because every address is a multiple of 1. With the present value, a cache that ignored the setting completely would behave correctly in every test built by Make. The header promises that the cache's lines start at addresses aligned to this power of two, and that promise deserves a check that can fail.

I add base and bufferAlignment to Shape, with defaults of 0 and 1, and let Make pass them on. Existing calls to Make therefore build exactly the cache they build today. The alternative is to hand-build the units in each new test, as the phase test does, but that would repeat the reference handling and lose the check on the size query. The position of the new fields matters, since C++ designated initializers must follow declaration order. I put them where Create takes them, base first and bufferAlignment between exactSize and outOfOrderWrites, so the order of the existing fields among themselves does not change.

The phase test can then call Make with a base of 10 and sixteen initial bytes. The remaining arguments it used by hand, one line of 4 bytes with the three switches at 1, equal the Shape defaults, so it drives the same cache as before. It also gains the size-query check in place of a discarded call list. Its comment about being built by hand becomes false, so I replace it with the arithmetic that matters: 10 % 4 is 2, and blocks start at 2, 6, 10 and so on.

For the base itself I want a case in which whole blocks move, using bases 2, 10 and 4098. Each leaves 2 when divided by 4, and the header says that only this remainder counts. Take a write of ten bytes at offset 2. With the base of 0 that Make passes today, blocks start at multiples of 4, so the bytes at 2 and 3 are a partial block and the whole blocks run from 4 to 11. With a remainder of 2, the whole blocks are those at 2 and 6, which should go out as "W 2 8", and the last two bytes wait in the block at 10.

That test then flushes and expects "W 10 2" followed by "F", because the exact size of 12 ends two bytes into the last block. The inner bytes must be two zeros followed by the ten written values, since nothing is ever written below offset 2 and the recording unit fills such a gap with zeros. Reading eight bytes back from offset 2 should reach the inner unit as "R 2 8", which pins the read path to the same block positions. I check only requests, sizes and bytes here and do not look at the cache's line bookkeeping, because the requests already show where the blocks start.

For alignment I use blocks of 4096 bytes in three lines, with alignments of 512 and 4096. The block size is a multiple of both, so the expectation holds whether the lines lie back to back or are padded apart. Blocks of 4 bytes would make the test depend on that layout, which the header does not spell out. A value such as 4096 is also large enough that an ordinary allocation is unlikely to satisfy it by luck on every run, although one lucky address remains possible if the setting were ignored.

One byte written at the start of each of the three blocks fills all three lines. The inner unit is empty, so no request is expected at that point. The lines are kept most recent first, so their first bytes should be 'c', 'b' and 'a'. Checking those bytes beside the addresses shows that the three lines really are separate buffers holding the right blocks. The address test needs std::uintptr_t, hence the cstdint include.

Both new tests loop over their values and build a fresh pair each time, so each pass ends with TearDown to release the cache before the inner unit. The messages carry the base or the alignment, so that a failure names the value that caused it. Only the tests change, and what the cache does for its callers is untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,15 @@
 }
 
 // The defaults are one line of 4 bytes with an exact size; tests name only the fields they change.
-// Buffer alignment is not among them, as Make passes 1.
+// They stand in the order of Create's arguments. A base of 0 puts the blocks at multiples of the
+// block size, and a buffer alignment of 1 accepts any address.
 struct Shape {
+  u64 base = 0;
   u32 blockSize = 4;
   u32 lines = 1;
   u8 largeTransfers = 1;
   u8 exactSize = 1;
+  u32 bufferAlignment = 1;
   u8 outOfOrderWrites = 1;
 };
 
@@ -46,8 +50,8 @@
   void Make(const Shape& shape, std::vector<u8> initial = {}) {
     inner_ = RecordingIOUnit::Create(std::move(initial));
     IOUnit::AddRef(inner_);
-    unit_ = IOAlignUnit::Create(nullptr, 0, shape.blockSize, shape.lines, shape.largeTransfers, shape.exactSize, 1,
-                                shape.outOfOrderWrites, inner_);
+    unit_ = IOAlignUnit::Create(nullptr, shape.base, shape.blockSize, shape.lines, shape.largeTransfers,
+                                shape.exactSize, shape.bufferAlignment, shape.outOfOrderWrites, inner_);
     ASSERT_NE(unit_, nullptr);
     EXPECT_EQ(inner_->TakeCalls(), (Calls{"G"}));
   }
@@ -330,12 +334,8 @@
 }
 
 TEST_F(IOAlignUnitTest, WritesBelowThePhaseFailAndReadsThereAreRangeErrors) {
-  // Built by hand because Make always passes 0 as the second argument. Here it is 10, and 10 % 4 =
-  // 2, so blocks start at 2, 6, 10 and so on.
-  inner_ = RecordingIOUnit::Create(Numbered(16));
-  IOUnit::AddRef(inner_);
-  unit_ = IOAlignUnit::Create(nullptr, 10, 4, 1, 1, 1, 1, 1, inner_);  // phase 2
-  Taken();
+  // The phase is 10 % 4 = 2, so blocks start at 2, 6, 10 and so on.
+  Make({.base = 10, .blockSize = 4}, Numbered(16));
   u8 buffer[4];
   // Offset 1 lies before the first block. The write fails without an error record, while the read
   // below leaves one.
@@ -348,6 +348,47 @@
   EXPECT_EQ(buffer[0], 4);
 }
 
+TEST_F(IOAlignUnitTest, BasesWithTheSameRemainderPlaceBlocksAlike) {
+  // Each base leaves 2 when divided by the block size, so blocks start at 2, 6, 10 and so on.
+  for (u64 base : {2, 10, 4098}) {
+    Make({.base = base, .blockSize = 4});
+    const std::vector<u8> data = Numbered(10);
+    ASSERT_TRUE(unit_->Write(data.data(), 2, 10)) << base;
+    // The blocks at 2 and 6 are whole and go out directly; the last 2 bytes wait in the block at 10.
+    EXPECT_EQ(Taken(), (Calls{"W 2 8"})) << base;
+    EXPECT_EQ(Size(), 12u) << base;
+    EXPECT_TRUE(unit_->Flush()) << base;
+    EXPECT_EQ(Taken(), (Calls{"W 10 2", "F"})) << base;
+    // Nothing is written below the first block, so the inner unit fills those two bytes with zeros.
+    EXPECT_EQ(inner_->Data(), (std::vector<u8>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << base;
+
+    u8 buffer[8] = {};
+    ASSERT_TRUE(unit_->Read(buffer, 2, 8, nullptr)) << base;
+    EXPECT_EQ(Taken(), (Calls{"R 2 8"})) << base;
+    EXPECT_EQ(std::vector<u8>(buffer, buffer + 8), Numbered(8)) << base;
+    TearDown();
+  }
+}
+
+TEST_F(IOAlignUnitTest, CacheLinesStartAtTheRequestedAlignment) {
+  // The block size is a multiple of both alignments, so lines that lie back to back are aligned too.
+  for (u32 alignment : {512u, 4096u}) {
+    Make({.blockSize = 4096, .lines = 3, .bufferAlignment = alignment});
+    ASSERT_TRUE(unit_->Write("a", 0, 1));
+    ASSERT_TRUE(unit_->Write("b", 4096, 1));
+    ASSERT_TRUE(unit_->Write("c", 8192, 1));
+    EXPECT_TRUE(Taken().empty()) << alignment;
+    // Most recent first; the first bytes show that each line has a buffer of its own.
+    const char firstBytes[] = {'c', 'b', 'a'};
+    for (u32 line = 0; line < 3; ++line) {
+      const u8* data = unit_->LineData(line);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % alignment, 0u) << alignment << ", line " << line;
+      EXPECT_EQ(data[0], firstBytes[line]) << alignment << ", line " << line;
+    }
+    TearDown();
+  }
+}
+
 // Create takes over the inner reference even when it fails, so the test does not release it. The
 // journal lives outside the unit and can still be read once the unit is destroyed.
 TEST(IOAlignUnitCreate, AFailedInnerSizeReleasesTheInnerUnit) {
